Several checks in the main window session tests can pass although the behaviour they stand for is broken. The closing test never reads back the variable it sets. The language test does not show that the German word is unknown before the first switch. The screen dialog test does not check that leaving after a refused entry keeps the settings. The background test never confirms that the colour set before erall appeared. Please have the existing sessions confirm these four points, without extra program starts, since each session launches the real program.

These tests have no hot path of their own to speed up. Their cost lies in the sessions, because RunSession starts the real program headless and types the lines one by one. What I can improve is how much each session proves for that cost. Four of the present checks leave room for a broken program to pass, and a few more typed lines in the same sessions close those gaps without starting the program again.

The clearest gap is in the background test. It types "(setbg 2 2)" and then "erall" directly after it, and only then reads the pixel. The reading is compared with none, the plain colour from pixels[0]. The reading before "(setbg 2 2)" is pixels[4], which is also expected to equal none. So if "(setbg 2 2)" did nothing, the background would already be plain, erall would have nothing to reset, and pixels[5] would still equal none. The check on erall would pass without having tested erall.

I therefore read the pixel between "(setbg 2 2)" and "erall". That makes seven readings: pixels[5] is now the one taken with colour 2 set, and pixels[6] is the one after erall. The value for colour 4 stands in the test as 191 0 0, but nothing there gives the value for colour 2. I do not want to guess it, so I only require that pixels[5] differs from none. That is enough to show that erall had something to undo. It does assume that colour 2 is not the plain window colour, which is very probably so. Switching the line to colour 4 would allow an exact value, but it would also lose the one use of colour 2 in this session.

The size assertion has to move with the readings. It guards the indexing, so it must ask for 7 and its comment must name pixels[6]. If it stayed at 6, it would fail on a correct run. If it were loosened to a minimum, an unexpected extra reading could shift every comparison after it, so I keep it exact.

In the screen dialog test, a width of 2049 and an empty field 108 are each refused with a beep, and "@@press 2" then leaves the dialog. The test confirms the beep, the open dialog and the fact that the session goes on. It does not look at the settings until the final round, which sets 8 and 2048 itself. Suppose the dialog stored 2049 before refusing it, and leaving did not restore the old width. The present lines would still pass, because the final answer would be "[8 2048 1 1]" either way.

With the new lines, "show getgs" runs at the start, after the refused width and after the refused empty field, as well as at the end. In that faulty case the second answer would begin with 2049 while the first shows the starting width, and the comparison of settings[1] with settings[0] fails. In a correct program the first three answers are equal and the fourth is still "[8 2048 1 1]". The starting settings are not known from this test, so the first answer serves as the measure, just as the background test uses its first pixel reading.

To pick out the answers I take the lines that start with a bracket followed directly by a digit. The dialog titles and the beep also start with a bracket, but a letter follows there, so they are not collected. The last answer has the same form, which is why I expect exactly four. I considered putting the starting values into the expected list instead, but that would tie the test to defaults that it has no reason to fix. ContainsInOrder allows other lines in between, so the existing expected sequence stays valid as it is.

The closing test is called ClosingAsksToSaveAndNothingIsLost, yet it sets v to 3 and never looks at v again. After the first Alt+X it only prints "on", which shows that the session is alive but not that the workspace survived. A program that cleared the workspace and then stayed open would pass. Adding "print :v" after "print \"on" and expecting "3" makes the test cover the second half of its name. It has to come before "@@press 7", because the second Alt+X ends the program. The check that "off" appears nowhere is not affected, since neither the new line nor its answer contains that text.

The language test has a smaller gap of the same kind. Its comment says that vorwärts is unknown again after the second use of menu 406, but nothing asks about it before the first use. If vorwärts were already a primitive at the start, the first "wahr" would say little about the switch. Asking once beforehand and expecting "false" gives the sequence "false", "wahr", "false", which shows a change in both directions. The question goes after the about dialog, so the presses meant for that dialog still stand before the command that opens it.

All existing expectations stay, and the comments above the tests are brought into line with what is now checked. I keep the readings in the sessions where the behaviour happens, because a separate test for each point would start the program again only to repeat the same setup. The new expectations should hold for the program as it stands. One that rests on inference rather than on an existing check is that leaving the screen dialog after a refused entry keeps the old settings, and the first run should confirm it.

@@ -27,42 +27,56 @@
 
 }  // namespace
 
-// The first Alt+X has no press waiting for it and the session goes on, so "on" is printed. The 7
-// is given before the second Alt+X, which ends the program; "off" must then appear nowhere, not
-// even as an echoed line.
+// The first Alt+X has no press waiting for it and the session goes on, so "on" is printed and v
+// still has its value. The 7 is given before the second Alt+X, which ends the program; "off" must
+// then appear nowhere, not even as an echoed line.
 TEST(MainWindow, ClosingAsksToSaveAndNothingIsLost)
 {
     const TSessionResult result =
-        ExpectLines({"make \"v 3", "@@key Alt+X", "print \"on", "@@press 7", "@@key Alt+X", "print \"off"},
-                    {"[dialog Save changes] The workspace has changed. Save it before closing?", "on",
+        ExpectLines({"make \"v 3", "@@key Alt+X", "print \"on", "print :v", "@@press 7", "@@key Alt+X", "print \"off"},
+                    {"[dialog Save changes] The workspace has changed. Save it before closing?", "on", "3",
                      "[dialog Save changes] The workspace has changed. Save it before closing?"});
     EXPECT_EQ(result.Transcript.find("off"), std::string::npos) << result.Transcript;
 }
 
-// Menu 406 switches the language: after the first time vorwärts is a primitive and the answer is
-// wahr, after the second it is unknown again and the answer is false.
+// Menu 406 switches the language: at the start vorwärts is unknown and the answer is false, after
+// the first time it is a primitive and the answer is wahr, after the second it is unknown again
+// and the answer is false.
 TEST(MainWindow, MenuCommands)
 {
-    ExpectLines({"@@press 110", "@@press 2", "logo \"about", "@@menu 406", "show primitive? \"vorwärts", "@@menu 406",
-                 "show primitive? \"vorwärts", "@@menu 503", "print 1", "@@key F8", "print 2"},
+    ExpectLines({"@@press 110", "@@press 2", "logo \"about", "show primitive? \"vorwärts", "@@menu 406",
+                 "show primitive? \"vorwärts", "@@menu 406", "show primitive? \"vorwärts", "@@menu 503", "print 1",
+                 "@@key F8", "print 2"},
                 {"[dialog About Kestrando] Kestrando, version 1.1.048 A Logo environment for learning: type "
                  "instructions at the prompt, define procedures and watch the turtles draw. Press the pictures for "
                  "more.",
                  "[dialog Turtles] The turtle: fd and bk move it, rt and lt turn it, pu and pd lift and lower its "
                  "pen, cs clears the page. Many turtles: tell names the turtles that obey, ask and each give one "
                  "instruction to some. Shapes, boxes and sliders show a turtle in other ways.",
-                 "wahr", "false", Notice, "1", "[dialog Error] There are no task files in the task folder", "2"});
+                 "false", "wahr", "false", Notice, "1", "[dialog Error] There are no task files in the task folder",
+                 "2"});
 }
 
 // A width of 2049 and an empty field 108 are both refused with a beep, and press 2 then leaves the
-// dialog. The last round takes 8 and 2048, and the new prompt go> shows at once.
+// dialog with the settings as they were. The last round takes 8 and 2048, and the new prompt go>
+// shows at once.
 TEST(MainWindow, ScreenSettings)
 {
-    ExpectLines({"@@set 102 2049", "@@press 1", "@@press 2", "@@menu 401", "print 1", "@@set 108", "@@press 1",
-                 "@@press 2", "@@menu 401", "print 2", "@@set 102 8", "@@set 104 2048", "@@set 106 1", "@@set 113 go>",
-                 "@@press 1", "@@menu 401", "show getgs"},
-                {Screen, "[beep]", "[dialog stays open]", "print 1", "1", Screen, "[beep]", "[dialog stays open]",
-                 "print 2", "2", Screen, "go>show getgs", "[8 2048 1 1]"});
+    const TSessionResult result =
+        ExpectLines({"show getgs", "@@set 102 2049", "@@press 1", "@@press 2", "@@menu 401", "print 1", "show getgs",
+                     "@@set 108", "@@press 1", "@@press 2", "@@menu 401", "print 2", "show getgs", "@@set 102 8",
+                     "@@set 104 2048", "@@set 106 1", "@@set 113 go>", "@@press 1", "@@menu 401", "show getgs"},
+                    {Screen, "[beep]", "[dialog stays open]", "print 1", "1", Screen, "[beep]", "[dialog stays open]",
+                     "print 2", "2", Screen, "go>show getgs", "[8 2048 1 1]"});
+    // An answer of getgs is a bracket with a number right after it; dialogs and beeps have a letter.
+    std::vector<std::string> settings;
+    for (const std::string& line : result.Lines())
+        if (line.starts_with("[") && line.find_first_of("0123456789") == 1)
+            settings.push_back(line);
+    ASSERT_EQ(settings.size(), 4u) << result.Transcript;
+    // The settings at the start are not fixed by the test; the first answer serves as the measure.
+    EXPECT_EQ(settings[1], settings[0]) << "after the refused width";
+    EXPECT_EQ(settings[2], settings[0]) << "after the refused empty field";
 }
 
 // Beside a small centred page the main window's own background shows; draw and erall reset it.
@@ -71,14 +85,15 @@
     const std::string small = "gs setgs [100 100 1 0]";
     const TSessionResult result = RunSession({small, "@@pixel 2 -3", "(setbg 4 2)", "@@pixel 2 -3", "(setbg [] 2)",
                                               "@@pixel 2 -3", "(setbg [10 20 30] 2)", "@@pixel 2 -3", "draw", small,
-                                              "@@pixel 2 -3", "(setbg 2 2)", "erall", small, "@@pixel 2 -3"});
+                                              "@@pixel 2 -3", "(setbg 2 2)", "@@pixel 2 -3", "erall", small,
+                                              "@@pixel 2 -3"});
     EXPECT_EQ(result.ExitCode, 0);
     std::vector<std::string> pixels;
     for (const std::string& line : result.Lines())
         if (line.starts_with("[pixel"))
             pixels.push_back(line);
-    // The comparisons below index up to pixels[5], so a missing reading has to stop the test here.
-    ASSERT_EQ(pixels.size(), 6u) << result.Transcript;
+    // The comparisons below index up to pixels[6], so a missing reading has to stop the test here.
+    ASSERT_EQ(pixels.size(), 7u) << result.Transcript;
     // The window's plain colour is not fixed by the test; the first reading serves as the measure
     // for the later ones.
     const std::string none = pixels[0];
@@ -86,7 +101,9 @@
     EXPECT_EQ(pixels[2], none) << "switched off";
     EXPECT_EQ(pixels[3], "[pixel 2 -3] 10 20 30");
     EXPECT_EQ(pixels[4], none) << "after draw";
-    EXPECT_EQ(pixels[5], none) << "after erall";
+    // Without a visible colour here, erall would have nothing to reset.
+    EXPECT_NE(pixels[5], none) << "Logo colour 2";
+    EXPECT_EQ(pixels[6], none) << "after erall";
 }
 
 }  // namespace kestrando
